The background layer tests do not cover two layers drawing with the one process-wide minimap renderer, or drawing after it has been removed. Cover both. The test for drawing without a race should also fail clearly, before drawing, if a minimap renderer is still set.

SetMinimapRenderer is static, and the class promises one renderer for every background layer of the process. An empty function means that nothing is rendered before the clear. WithoutARaceOnlyClears covers only part of this: it draws one layer once and expects the single call "clear". It says nothing about two layers sharing a renderer, or about what a layer does after the renderer it was using is taken away, which is probably what happens when a race ends.

That test also has a weakness of its own. Its comment says that it relies on no minimap renderer being set, but the code goes straight to OnDraw without checking. If a lambda with reference captures were left installed, OnDraw would call into locals of a finished test. At best the call list would differ from "clear" for no obvious reason, and at worst the process would crash. I assert that GetMinimapRenderer() is empty before anything is drawn. It has to be an ASSERT and not an EXPECT, because the test must stop before it reaches OnDraw. Resetting the renderer there instead would hide the leak that the comment warns about.

For the shared renderer I use two layers that stay alive through the whole test, because temporaries would not show that an existing layer notices the change. With the recording lambda installed, drawing first and then second should give "minimap", "clear", "minimap", "clear". I then clear the recorded calls, set an empty MinimapRenderer and draw both layers again, which should give "clear", "clear". A layer that kept its own copy of the function from its first draw would fail the second check.

The new test removes the renderer itself, but it still needs MinimapRendererScope. The lambda captures the local renderer by reference, so an early exit must not leave it installed. Both layers are black, since the colour plays no part here and the recorded calls are what matters.

@@ -67,9 +67,31 @@
 TEST(ZARNBackgroundLayer, WithoutARaceOnlyClears)
 {
     // Relies on no minimap renderer being set, which the scope in the test above ensures.
+    ASSERT_TRUE(ZARNBackgroundLayer::GetMinimapRenderer().empty()) << "a minimap renderer is still set";
     boost::intrusive_ptr<support::RecordingRenderer> renderer(new support::RecordingRenderer());
     ZARNBackgroundLayer(qx::Color::BLACK).OnDraw(renderer);
     EXPECT_EQ(renderer->calls, (std::vector<std::string>{"clear"}));
 }
 
+// Layers that already exist follow the one renderer of the process, both
+// when it is set and when it is taken away.
+TEST(ZARNBackgroundLayer, LayersShareTheMinimapRendererUntilItIsRemoved)
+{
+    MinimapRendererScope scope;
+    boost::intrusive_ptr<support::RecordingRenderer> renderer(new support::RecordingRenderer());
+    ZARNBackgroundLayer first(qx::Color::BLACK);
+    ZARNBackgroundLayer second(qx::Color::BLACK);
+    ZARNBackgroundLayer::SetMinimapRenderer(
+        [&](const boost::intrusive_ptr<m3g::Renderer>&) { renderer->calls.push_back("minimap"); });
+    first.OnDraw(renderer);
+    second.OnDraw(renderer);
+    EXPECT_EQ(renderer->calls, (std::vector<std::string>{"minimap", "clear", "minimap", "clear"}));
+
+    renderer->calls.clear();
+    ZARNBackgroundLayer::SetMinimapRenderer(ZARNBackgroundLayer::MinimapRenderer());
+    first.OnDraw(renderer);
+    second.OnDraw(renderer);
+    EXPECT_EQ(renderer->calls, (std::vector<std::string>{"clear", "clear"}));
+}
+
 }  // namespace
